In the eight-at-a-time filter, `filter_over_eight_pixels` takes a group's four texel registers and two weight registers as six separate `__m256i` parameters, although `GroupTexels` already describes exactly that set. Callers holding a `GroupTexels` unpack it field by field, and the steady loops pass loose registers. As all six have the same type, two of them swapped would compile and only show as wrong pixels. A group's texels and weights should travel to the blend as one value from every caller. The pixels drawn must stay the same, bit for bit.

`filter_over_eight_pixels` has eight parameters: the target, `c00`, `c10`, `c01`, `c11`, `wx`, `wy` and the colour. The middle six are all `__m256i`, so the compiler cannot tell a texel register from a weight register, or `c10` from `c01`. If a call swaps `c10` and `c01`, it builds cleanly and filters across the wrong diagonal. The order is a convention that every call site has to repeat by hand.

The type that would remove this convention already exists. `GroupTexels` holds `c00, c10, c01, c11, wx, wy` in that very order, and `group_texels` returns one. However, the struct is defined further down than the blend, next to the function that fills it, so the blend cannot take it. As a result `draw_last_few` builds a `GroupTexels t` only to spell out its six fields on the next line, and `draw_eight_at_a_time` does the same with `now`. The two loops in `draw_steady_eight_at_a_time` never use the type and pass loose registers instead.

I move the definition of `GroupTexels` up in front of `filter_over_eight_pixels` and let that function take a `const GroupTexels&`. A forward declaration would not be enough, because the function reads the fields and needs the complete type at that point. The struct depends on nothing but `__m256i`, so it can move freely. Its comment moves with it and gains a few words on how the weights are laid out, since the struct now describes the blend's input and not only what `group_texels` returns.

Inside the function I unpack the argument once with a structured binding that uses the old parameter names. The arithmetic below then stays as it is, which is what I want in code that must match the four-at-a-time form to the bit. Writing a prefix on every use would work too, but it would touch lines that have no reason to change. An overload that takes the struct and forwards six registers would keep the long parameter list alive, so I rule it out. I pass by reference because the struct is six 256-bit registers. The function is `inline` and probably gets inlined at these calls, in which case the reference costs nothing, but the filtered-quads benchmark is worth a run to confirm that.

The call sites then become shorter. `draw_last_few` can pass the result of `group_texels` directly, since the temporary lives until the call returns. In `draw_eight_at_a_time` the argument has to be `now` and not `next`, because `next` has just been refilled with the following group's texels when the blend runs. The straight steady loop builds a `GroupTexels` from its four permuted loads plus `wx` and `wy`. The paired steady loop has `load_pairs` write straight into the struct's fields and then sets the two weights.

Two examples show that the results hold. Take a group whose 32 texels all have alpha 0 over a target pixel of 0x00102030. Today `any` has no bit in common with `alpha_bits`, so the target is stored back with its top byte set, as 0xFF102030. With the struct, `any` is formed from the same four registers under the same names, so the result is again 0xFF102030. Now take a steady span of 11 pixels that enters the straight loop. That loop draws one group at `i` equal to 0 and stops at 8, because 16 exceeds 11. The paired loop then gets `n` equal to 3 and goes through `last_few(at, 3)`. Both before and after, lanes 3 to 7 repeat the index of lane 2 and the mask comes from the same call.

The one real risk is filling the struct in the wrong order where it is built by position, in the straight steady loop. There the order is `up`, `up + 1`, `down`, `down + 1`, then `wx` and `wy`, which matches the fields. After this, that is the only place where the order is still written out by hand for a call.

No new behaviour needs a new test. `allow_filter_eight_at_a_time` exists so that tests can draw with either form and compare the pixels, and that comparison is the right guard here. To catch a swapped register it should include spans with unequal horizontal and vertical weights over a texture that is not symmetric, both steady and turned, with counts that are not multiples of eight. Whether the present cases already cover all of those still has to be checked.

@@ -151,14 +151,20 @@
     return {at, n, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))};
 }
 
-// Eight filtered pixels over the target from the four texels of each (c00, c10, c01, c11 of eight
-// pixels a register), with filter_over_four_pixels' shortcuts: all clear keeps the target, and in
+// A group's four texels a sample (c00, c10, c01, c11 of eight pixels a register) and its weights
+// (each pixel's in both its 16-bit lanes).
+struct GroupTexels {
+    __m256i c00, c10, c01, c11, wx, wy;
+};
+
+// Eight filtered pixels over the target from a group's texels and weights, with
+// filter_over_four_pixels' shortcuts: all clear keeps the target, and in
 // white all opaque gives the filtered colour. Either only spares work: the blend would give the
 // same pixels.
 template <ColourMode Colours>
-ZARVOK_AVX2 inline void filter_over_eight_pixels(const GroupTarget& target, __m256i c00, __m256i c10,
-                                                 __m256i c01, __m256i c11, __m256i wx, __m256i wy,
+ZARVOK_AVX2 inline void filter_over_eight_pixels(const GroupTarget& target, const GroupTexels& texels,
                                                  const Channels& colour) {
+    const auto& [c00, c10, c01, c11, wx, wy] = texels;
     const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i any = _mm256_or_si256(_mm256_or_si256(c00, c10), _mm256_or_si256(c01, c11));
     if (_mm256_testz_si256(any, alpha_bits)) return target.store(_mm256_or_si256(target.load(), alpha_bits));
@@ -237,11 +243,6 @@
     }
 }
 
-// A group's four texels a sample (c00, c10, c01, c11 of eight pixels a register) and its weights.
-struct GroupTexels {
-    __m256i c00, c10, c01, c11, wx, wy;
-};
-
 // Reads a group's texels by index from the bordered copy. Indices count from the picture's first
 // texel (`upper`); the border lies at -1 and at -stride.
 ZARVOK_AVX2 inline GroupTexels group_texels(const GroupSamples& s, const std::uint32_t* upper, int stride) {
@@ -268,8 +269,7 @@
                               static_cast<int>(std::max(s.first_v, s.last_v) >> 32) + 1)) {
         return target.store(_mm256_or_si256(target.load(), alpha_bits));
     }
-    const GroupTexels t = group_texels(s, upper, stride);
-    filter_over_eight_pixels<Colours>(target, t.c00, t.c10, t.c01, t.c11, t.wx, t.wy, colour);
+    filter_over_eight_pixels<Colours>(target, group_texels(s, upper, stride), colour);
 }
 
 // The span's whole groups step their samples on from the last group's; its last few pixels start
@@ -301,8 +301,7 @@
                 move_on(samples, group_u, group_v, group_u_lanes, group_v_lanes);
                 next = group_texels(samples, upper, stride);
             }
-            filter_over_eight_pixels<Colours>(GroupTarget{at, 8, all}, now.c00, now.c10, now.c01, now.c11,
-                                              now.wx, now.wy, colour);
+            filter_over_eight_pixels<Colours>(GroupTarget{at, 8, all}, now, colour);
             if (last) break;
         }
     }
@@ -342,12 +341,12 @@
         for (; i + 8 <= count; i += 8) {
             const std::uint32_t* const up = upper + move * i + back;
             const std::uint32_t* const down = lower + move * i + back;
-            filter_over_eight_pixels<Colours>(GroupTarget{row + 4 * static_cast<std::ptrdiff_t>(x + i), 8, all},
-                                              _mm256_permutevar8x32_epi32(eight_texels(up), order),
-                                              _mm256_permutevar8x32_epi32(eight_texels(up + 1), order),
-                                              _mm256_permutevar8x32_epi32(eight_texels(down), order),
-                                              _mm256_permutevar8x32_epi32(eight_texels(down + 1), order), wx, wy,
-                                              colour);
+            const GroupTexels t{_mm256_permutevar8x32_epi32(eight_texels(up), order),
+                                _mm256_permutevar8x32_epi32(eight_texels(up + 1), order),
+                                _mm256_permutevar8x32_epi32(eight_texels(down), order),
+                                _mm256_permutevar8x32_epi32(eight_texels(down + 1), order), wx, wy};
+            std::uint8_t* const at = row + 4 * static_cast<std::ptrdiff_t>(x + i);
+            filter_over_eight_pixels<Colours>(GroupTarget{at, 8, all}, t, colour);
         }
     }
     // Each sample's offset from the group's first (pixels past the span's last taking its place).
@@ -356,12 +355,12 @@
     for (; i < count; i += 8) {
         const int n = std::min(8, count - i);
         for (int k = n; k < 8; ++k) index[k] = index[n - 1];
-        __m256i c00, c10, c01, c11;
-        load_pairs(upper + move * i, index, c00, c10);
-        load_pairs(lower + move * i, index, c01, c11);
+        GroupTexels t;
+        load_pairs(upper + move * i, index, t.c00, t.c10);
+        load_pairs(lower + move * i, index, t.c01, t.c11);
+        t.wx = wx, t.wy = wy;
         std::uint8_t* const at = row + 4 * static_cast<std::ptrdiff_t>(x + i);
-        filter_over_eight_pixels<Colours>(n == 8 ? GroupTarget{at, 8, all} : last_few(at, n), c00, c10, c01, c11,
-                                          wx, wy, colour);
+        filter_over_eight_pixels<Colours>(n == 8 ? GroupTarget{at, 8, all} : last_few(at, n), t, colour);
     }
 }
 
